With `--motion`, `lumen_window_probe` always rests the pointer at the same spot, 300 pixels right and 60 down from the window's top-left corner. `--title` lets it measure other programs' windows, and a narrow dialog may not reach that far. The pointer then moves beside the window, yet the run still reports its motion rate as if the window had been tested.

Add `--motion-at X,Y`, in window coordinates, with today's spot as the default. Refuse malformed, negative or over-32767 values like other bad options. When the motion would leave the window, say so on standard error and carry on.

The motion during the hold comes from `holdWithMotion`, which asks the server where the window's origin lies on the root window and then sends fake motion events through XTest. The target is written into the call: `x + 300`, plus 3 on every second event, and `y + 60`. The function's comment promises two points inside `window`, but nothing checks that promise. It only holds when the window is wider than 303 pixels and taller than 60.

That is probably true of the window this probe was first written for, but the probe also takes `--title`, and its header speaks of dialogs that read their progress on standard input. Take a dialog 280 pixels wide and 100 high, measured with `--motion 60`. The valid columns are 0 to 279, so the present code sends the pointer to columns 300 and 303, both to the right of the dialog. The dialog gets no pointer motion from this, and the CPU figure describes a window left alone. The returned rate counts events sent, so the figures line looks the same as for a proper run.

The missing piece is a way to say where the pointer rests, so I want a `--motion-at X,Y` option in the same window coordinates that `--expect` already uses. Someone who has picked probe pixels for a window can then pick a resting point the same way. With `--motion-at 120,40` on that dialog, the events go to columns 120 and 123 on row 40, all inside it.

Another way would be to derive the point from the window's size, for example its centre. I decide against it because it would move the pointer for existing runs. What a window does under the pointer can depend on what lies there, so figures taken before and after would no longer be comparable. Keeping 300,60 as the default in `Options` leaves existing command lines with the same motion, and a caller who needs another spot asks for it explicitly.

An option alone does not help someone who does not know the default misses their window. So before the hold I compare both ends of the tremor with the window's width and height and write one line to standard error when either end falls outside. For the 280 by 100 dialog without `--motion-at`, the pointer still goes to 300 and 303 as it does today, but the message now names the point, the window's size and the option that changes it. I do not turn this into a failure: first-frame timing and memory are still valid, and a script that passes today should go on passing.

The bounds need care because the right end of the tremor is 3 pixels beyond the given column. A window 303 pixels wide holds column 300 but not column 303, so the default point must be reported there; at 304 pixels both columns fit and nothing is said. Rows have no tremor, so the test there is simply that the row is less than the height. I give the 3 a name, `kTremorPixels`, so that the check and the event call cannot drift apart.

Where the check runs matters as well, since this tool measures small CPU costs. Asking for the window's attributes is a round trip to the X server, and inside `holdWithMotion` it would fall between the two CPU readings. I put it in `main` ahead of the 500 ms settling sleep, so its cost is outside the measured interval. It only runs when `motionRate` is above 0, so a hold without motion neither asks nor warns. If the window has already gone, the attribute request fails and the check stays silent, because there is no size to compare with.

For parsing I follow the `--expect` branch and use `sscanf`, but with a trailing `%c` so that leftover text is caught. `120,40` yields two conversions and is accepted, while `120,40px` yields three and `120` yields one, and both go to `usage`. Negative numbers are refused too, since they always lie outside the window. I also refuse anything above 32767, because X11 carries coordinates in 16 bits; that limit also keeps the later additions far from integer overflow.

The point is a small struct, `MotionPoint`, rather than two more integers in the parameter list of `holdWithMotion`, which already takes two doubles side by side. The header comment and the usage text should both mention the option and its default, and the comment above `holdWithMotion` has to stop claiming that the points are inside the window, since the caller now chooses them. The figures line keeps its keys, so whatever reads it is unaffected.

A test should pin down three things on an X server with XTest. A run without `--motion-at` on a large window puts the pointer at 300 or 303, 60 relative to its origin and prints no message. A run on a small window prints the message and still returns its figures, while the same run with a point inside prints none. Values such as `120`, `-1,5` and `120,40px` end with the usage text and status 2.

@@ -12,7 +12,9 @@
 // record with a known total and then nothing. --stdin writes a text to the program's standard
 // input and keeps the pipe open (for dialogs that read their progress there). --motion RATE moves
 // the pointer over the window RATE times a second during the hold (XTest), as a user's mouse
-// resting on it with a slight tremor would. When the run ends the channel and the pipe are closed,
+// resting on it with a slight tremor would: at --motion-at X,Y (window coordinates, 300,60 unless
+// given). A tremor that leaves the window is told on standard error, and the run goes on.
+// When the run ends the channel and the pipe are closed,
 // then the program gets SIGTERM, then SIGKILL.
 //
 // CPU and memory are those of the spawned process, unless --measure child:NAME names the process
@@ -84,11 +86,20 @@
     std::uint32_t rgb;  // 0xRRGGBB
 };
 
+// Where the pointer rests during the hold, in window coordinates.
+struct MotionPoint {
+    int x;
+    int y;
+};
+
+constexpr int kLastCoordinate = 32767;  // X11 carries coordinates in 16 bits
+
 struct Options : lumen::bench::ProbeOptions {
     std::string display;
     std::string title = lumen::startup::kWindowTitle;
     std::vector<Probe> probes;
     double motionRate = 0;  // pointer motions per second during the hold
+    MotionPoint motionAt{300, 60};
     pid_t serverPid = -1;
     std::string pmapFile;
     bool showColours = false;
@@ -99,10 +110,11 @@
         "usage: lumen_window_probe [--title TITLE] --expect X,Y,RRGGBB [--expect ...]\n"
         "       [--display :N] [--channel none|known|sliding] [--stdin TEXT] [--hold SECONDS]\n"
         "       [--server-pid PID] [--timeout SECONDS] [--motion PER_SECOND] [--pmap FILE]\n"
-        "       [--measure child:NAME] [--show-colours]\n"
+        "       [--motion-at X,Y] [--measure child:NAME] [--show-colours]\n"
         "       -- PROGRAM [ARGS...]\n"
         "       lumen_window_probe --print-title\n"
         "--title defaults to our window's title; --print-title prints it.\n"
+        "--motion-at is where --motion moves the pointer, in window coordinates (default 300,60).\n"
         "--measure child:NAME takes CPU and memory from the spawned process's descendant named NAME.\n"
         "--show-colours writes the probe pixels' colours to standard error whenever they change.\n");
 }
@@ -126,6 +138,14 @@
             if (std::sscanf(value("--expect").c_str(), "%d,%d,%x", &p.x, &p.y, &rgb) != 3) usage("bad --expect");
             p.rgb = rgb;
             o.probes.push_back(p);
+        } else if (arg == "--motion-at") {
+            MotionPoint at{};
+            char rest = 0;  // anything after the two numbers is a mistake
+            if (std::sscanf(value("--motion-at").c_str(), "%d,%d%c", &at.x, &at.y, &rest) != 2 || at.x < 0 ||
+                at.y < 0 || at.x > kLastCoordinate || at.y > kLastCoordinate) {
+                usage("bad --motion-at");
+            }
+            o.motionAt = at;
         } else {
             return false;
         }
@@ -187,9 +207,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Waits `seconds`, moving the pointer to and fro between two points inside `window` `rate` times
-// a second (none when rate is 0). Returns the motions actually sent per second.
-double holdWithMotion(Display* d, Window window, double seconds, double rate) {
+constexpr int kTremorPixels = 3;  // how far right of its resting point the pointer goes and back
+
+// Says on standard error when the tremor at `at` leaves `window`: the program then misses some or
+// all of the motion, and its CPU figure is not that of a window under a moving pointer.
+void warnIfMotionLeaves(Display* d, Window window, MotionPoint at) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, window, &attributes) == 0) return;  // gone: no size to compare with
+    if (at.x + kTremorPixels < attributes.width && at.y < attributes.height) return;
+    std::fprintf(stderr, "lumen_window_probe: the motion at %d,%d leaves the window (%dx%d); choose a point with "
+                 "--motion-at\n", at.x, at.y, attributes.width, attributes.height);
+}
+
+// Waits `seconds`, moving the pointer to and fro between `at` (coordinates of `window`) and the
+// point kTremorPixels to its right, `rate` times a second (none when rate is 0). Returns the
+// motions actually sent per second.
+double holdWithMotion(Display* d, Window window, double seconds, double rate, MotionPoint at) {
     const Clock::time_point start = Clock::now();
     if (rate <= 0 || window == 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -202,7 +235,8 @@
     long sent = 0;
     const auto period = std::chrono::duration<double>(1.0 / rate);
     while (secondsSince(start) < seconds) {
-        XTestFakeMotionEvent(d, DefaultScreen(d), x + 300 + static_cast<int>(sent % 2) * 3, y + 60, CurrentTime);
+        const int tremor = static_cast<int>(sent % 2) * kTremorPixels;
+        XTestFakeMotionEvent(d, DefaultScreen(d), x + at.x + tremor, y + at.y, CurrentTime);
         XFlush(d);
         ++sent;
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * sent));
@@ -307,13 +341,16 @@
     double launcherPercent = -1;
     double motionPerSecond = 0;
     if (firstFrame >= 0 && options.holdSeconds > 0) {
+        // Asked before the CPU readings: the server's answer is no part of the hold.
+        if (options.motionRate > 0) warnIfMotionLeaves(display, shownWindow, options.motionAt);
         // Let start-up settle first: what is measured is the cost of waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const ThreadTimes cpu0 = measured >= 0 ? threadTimes(measured) : ThreadTimes{};
         const ThreadTimes launcher0 = launcherApart ? threadTimes(child) : ThreadTimes{};
         const ThreadTimes server0 = options.serverPid > 0 ? threadTimes(options.serverPid) : ThreadTimes{};
         const Clock::time_point holdStart = Clock::now();
-        motionPerSecond = holdWithMotion(display, shownWindow, options.holdSeconds, options.motionRate);
+        motionPerSecond =
+            holdWithMotion(display, shownWindow, options.holdSeconds, options.motionRate, options.motionAt);
         const double held = secondsSince(holdStart);
         const auto percent = [held](std::uint64_t ns) { return static_cast<double>(ns) / 1e9 / held * 100.0; };
         if (measured >= 0) cpuPercent = percent(cpuNanosecondsSince(measured, cpu0));
